The video CD track menu lists the tracks as song0, song1 and so on, but nothing in it shows which one is loaded. A singer who opens the menu in the middle of a disc has to guess, and it gets harder when the disc moves on to the next track by itself. Please put a check mark on the entry whose track is loaded, and keep it there while that track is paused or stopped. No entry should be marked when a track could not be opened, or once play has come to its end.

ListDiscTracks builds one QAction per file, names it with the pattern song%1, stores the track's path in its data and connects its triggered signal. The actions are not checkable, and nothing afterwards touches them to reflect what is playing. The menu therefore looks the same whether the first or the tenth track runs. The information is already there, because every entry carries its path and the window keeps FPlayState and FCurrentFile.

I want the mark to be derived from that state rather than tracked separately. A small helper, MarkDiscTrack, walks FDiscItems and checks the item whose data equals FCurrentFile, provided something is loaded. Loaded means that FPlayState is neither psIdle nor psEnded, so a paused or stopped track keeps its mark. The helper only reads public fields of TFrmMain, so it can live in this file's anonymous namespace and the class declaration stays as it is. Calling it twice does no harm.

The obvious alternative is to check the item at index FDiscTrack. I do not trust that index for this purpose: it probably counts the automatic advance through the disc and does not follow a click on an entry, so the mark could sit on the wrong track. An exclusive QActionGroup is the other candidate. Plain exclusivity cannot express that nothing is loaded after a failed open, and it would still need someone to move the check on an automatic advance. Comparing paths answers both questions from one place.

Every accompaniment starts through PlayFile, which begins with Unload. Unload sets psIdle, so a call right after that clears the old mark before the next file is read; opening can take seconds, and the previous track is no longer loaded during that time. PlayFile can be left by several returns and by exceptions, so I place a qScopeGuard directly after Unload instead of a call at each exit. On success the guard finds psPlaying and the new FCurrentFile. After a failed open it finds psIdle and leaves everything unmarked. A KAR file goes through PlayKaraoke, which probably sets the same two fields, and the guard runs after it as well.

Two more moments need attention. EndOfPlay sets psEnded without going through Unload, so it has to refresh the menu itself. ListDiscTracks calls PlayFile before it deletes the old items and creates the new ones, so the guard in that first PlayFile only sees the old list. The fresh items need one more call after the loop, otherwise the first track of a new disc would start unmarked.

Making an action checkable has a side effect: Qt toggles it on every trigger, before the triggered signal arrives. Clicking the entry that is already marked would uncheck it, and clicking another would check a second one. PlayFile normally puts this right, but DiscTrackClick can raise before it gets that far, since the media player's operations raise their errors as exceptions. I therefore refresh the marks after RunGuarded in the connected lambda, so a click always ends with the menu agreeing with the state.

Take a disc whose folder is /media/disc/MPEGAV with AVSEQ01.DAT and AVSEQ02.DAT. Today song0 and song1 both answer false to isChecked, whichever plays. With the change, listing the disc leaves FCurrentFile at /media/disc/MPEGAV/AVSEQ01.DAT and the state at psPlaying, so song0 is checked and song1 is not. When AVSEQ02.DAT starts, only song1 is checked. If AVSEQ02.DAT cannot be opened, the state stays psIdle and neither entry is checked.

A test should list a folder with two playable files and expect the first item checked, then trigger the second and expect the mark to move. Triggering the marked item again should leave it checked, which pins down the toggle. Pausing should keep the mark, and an unreadable track or the end of play should leave none. Item texts, object names and data stay as they are, so code that finds the entries by those keeps working.

@@ -51,6 +51,16 @@
   }
 }
 
+// Checks the track menu's item whose track is loaded: playing, paused or stopped. None is
+// checked while nothing is loaded or once the accompaniment has played to its end.
+void MarkDiscTrack(const TFrmMain& main) {
+  const bool loaded =
+      main.FPlayState != TPlayState::psIdle && main.FPlayState != TPlayState::psEnded;
+  for (QAction* item : main.FDiscItems) {
+    item->setChecked(loaded && item->data().toString() == main.FCurrentFile);
+  }
+}
+
 }  // namespace
 
 const char* const TFrmMain::kOpenFilter =
@@ -88,10 +98,13 @@
   suiTrackBar1->setValue(0);
   suiTrackBar1->setEnabled(false);
   FPlayState = TPlayState::psIdle;
+  MarkDiscTrack(*this);
 }
 
 void TFrmMain::PlayFile(const QString& fileName) {
   Unload();
+  // However the opening ends, the track menu shows what is loaded then.
+  const auto mark = qScopeGuard([this] { MarkDiscTrack(*this); });
 
   const QString ext = fileName.right(3).toLower();
   const bool video =
@@ -333,6 +346,7 @@
   MMLEDLABEL1->SetCaption(QString::fromLatin1(kTimeDisplayAtEnd));
   SetTransport(true, false, false);  // Play opens the same accompaniment again
   FPlayState = TPlayState::psEnded;
+  MarkDiscTrack(*this);
   FrmDisplay->KaraokeScreen->Run(false);
   if (FrmDisplay->isVisible()) FrmDisplay->hide();
 }
@@ -401,10 +415,16 @@
     QAction* item = menu->addAction(QStringLiteral("song%1(&%1)").arg(i));
     item->setObjectName(QStringLiteral("song%1").arg(i));
     item->setData(DiscTrackPath(i));
-    connect(item, &QAction::triggered, this,
-            [this, item] { RunGuarded([this, item] { DiscTrackClick(item); }); });
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, item] {
+      RunGuarded([this, item] { DiscTrackClick(item); });
+      // The click itself toggled the item's check, even when the command failed.
+      MarkDiscTrack(*this);
+    });
     FDiscItems.append(item);
   }
+  // The first track was started before its item existed.
+  MarkDiscTrack(*this);
   menu->menuAction()->setVisible(true);
 }
 
